On the serial link, discarding input and discarding everything each carry their own copy of the open-port check around the same clear call. State that rule once, so the two cannot drift apart. What each discards, and the no-op on a closed port, must stay the same.

In the serial link, `discardInput()` and `discardAll()` have the same body: test `m_port.isOpen()`, then call `m_port.clear()`. The only difference is the argument, `QSerialPort::Input` in one and `QSerialPort::AllDirections` in the other. The check matters because `QSerialPort::clear()` on a closed port fails and sets `NotOpenError`. At present that rule is written twice without a comment, so a later change to one copy could easily miss the other.

I want one private member, `clearQueues()`, which takes a `QSerialPort::Directions` value and holds both the check and the call. The two overrides then become one-line functions that only name their direction. I considered having `discardAll()` call `discardInput()` and then clear the output, but that would turn one `clear()` call into two and would still need a second check. Passing the direction keeps a single driver call per discard. `Directions` is the type that `clear()` itself accepts, so both existing arguments convert without a cast.

With the port open, `discardInput()` calls `m_port.clear(QSerialPort::Input)` today, and it makes the same call through `clearQueues()` afterwards. With the port closed, `discardAll()` finds `isOpen()` false and does nothing today, and the helper gives the same result. Neither override returns a value, so the result of `clear()` stays ignored as it is now. Opening the port probably empties the queues with a call of its own. I leave that alone, because the check is only useful where the port may be closed.

The `ByteLink` interface declares both discards as pure virtual with these signatures, so callers need no change. A test should pin down that both discards on a link that was never opened return quietly and leave `state()` at `Down`. Checking that `discardInput()` spares unsent output needs a real or virtual serial device, so I would check that by hand.

@@ -101,16 +101,8 @@
         return bytes;
     }
 
-    void discardInput() override
-    {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::Input);
-    }
-    void discardAll() override
-    {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::AllDirections);
-    }
+    void discardInput() override { clearQueues(QSerialPort::Input); }
+    void discardAll() override { clearQueues(QSerialPort::AllDirections); }
 
 private:
     void configure()
@@ -126,6 +118,13 @@
         m_port.setReadBufferSize(kQueueSize);
     }
 
+    // A closed port has nothing to empty, and clearing it is an error.
+    void clearQueues(QSerialPort::Directions directions)
+    {
+        if (m_port.isOpen())
+            m_port.clear(directions);
+    }
+
     QSerialPort m_port;
     CommSettings m_settings;
     int m_opening = 0;
